The SqliteDb tests leave several refusals of bad paths and names unchecked. The missing-file test opens with ReadWrite alone, and there is no case for a folder, a device or a dangling link. The tests with a pipe beside the database skip ReadWriteCreate, and nothing shows that the remedy in the refusal message works. The quoting test names a table y that does not exist, and a quoted name that matches no column is untested. Cover these cases, so that a regression fails a test instead of creating stray files or returning silently wrong results.

The behaviour I want to pin down is what SqliteDb does with input it has to refuse: a path that names nothing usable, a side file that is a pipe, and an SQL name that names nothing. The header promises a definite outcome for each of these. The tests check only part of them, so I am extending the tests and leaving the production code alone.

The missing-file test calls `SqliteDb::open` once, with `Mode::ReadWrite`, and checks that the open fails, that the message contains the path and that no file appears. ReadOnly carries the same promise not to create a file, yet it is not tried there. The two modes probably take partly different routes, since a read-only open may first need a short read-write connection for a rollback. One mode passing therefore says little about the other.

A dangling link is the less obvious form of a missing file. If the open followed such a link with a create flag, a database would appear at the link's target, in a place the user did not name. So I run the same three checks for both `missing.db` and a link to it, in both modes. The existence check always looks at the target. For the link, the message has to contain the link's own path, because that is the path the caller passed.

A folder deserves its own test, because there the path does exist and a bare existence check would let it through. The temporary directory itself serves as the folder, so the test needs no further setup and no new include. I limit it to ReadOnly and ReadWrite, the two modes for which the header explicitly mentions a folder. I do not want to guess at the outcome for ReadWriteCreate.

For a device the header promises a refusal in any mode, so that test runs through all three. `/dev/null` is the natural choice: it is present on the systems where a test can call `mkfifo`, and opening it by mistake does no harm. I check only that the message contains the path. I could compare the whole sentence, but the documented promise is that the path is named, and I prefer not to fix a wording that I only infer for devices.

The side-file test makes a real database, puts a pipe beside it and compares the full refusal text, but it loops over ReadOnly and ReadWrite only. ReadWriteCreate on an existing database goes through the same `openConnection`, which refuses before SQLite opens anything, so the same text has to come back. Adding the mode to the loop is enough, because the expected message does not depend on the mode.

That message also gives advice: remove or rename the side file, then try again. At present the test ends once it knows that the pipe was not opened, so the advice itself is unverified. A refusal that left some lasting mark on the database would go unnoticed. I therefore remove the pipe after `pipe.opened()` has ended the watch, open the database again in each mode and read its row. With the `-journal` suffix, for example, the path `x.db` is refused while `x.db-journal` is a pipe. Once the pipe is gone, the open must succeed and `SELECT x FROM t` must give 1.

The order matters in that part. Asking `pipe.opened()` first means that the question whether anybody waited on the pipe is settled by the refused opens alone. Removing the name afterwards needs only `QFile::remove`, which is available because the file already uses `QFile::link`.

The test with an already open connection has the same gap in its modes. There, the pipe appears after a successful open and the next read has to fail at once. A connection opened with ReadWriteCreate is an ordinary writable connection by then, so I expect the same failure. Including the mode costs one more entry in the list and keeps the two pipe tests in line with each other.

The quoting test has a subtler weakness. It creates a table whose name contains `DROP TABLE y`, but no table `y` exists, so nothing can show whether a table was dropped. I create `y` first and check that it is still there after the strange name has been used. The test also dereferences `db` without asserting that the open succeeded, so I add that assertion. A failed open then shows up as a plain test failure instead of an access to an empty result.

Quoting a name correctly is only half of the matter, because SQLite can be configured to read a double-quoted word that matches no column as a text. The header says that the connection rules switch this off, for queries and for schema statements alike. Take a table `t` with one row where `x` is 1. Counting rows where `"x"` equals 1 gives 1. Counting rows where `"gone"` equals 1 has to be an error, whereas with the old SQLite habit it would be a successful count of 0. That silent zero is exactly the wrong answer I want a test to catch.

I check the unknown name in three kinds of statement: a query through `scalar`, an insert through `prepare` and an index through `exec`. The first two rest on the rule for ordinary statements and the third on the rule for schema statements, so switching either rule back on makes a check fail. The query for `"x"` comes first as a control, to show that the later failures come from the name and not from a broken statement.

I considered one large table of paths, modes and expected messages for all the open refusals. I decided against it, because the cases differ in setup and in how exactly their message is known, and a shared table would hide that. Separate small tests with a `SCOPED_TRACE` naming the mode are easier to read when one fails. No existing check is weakened: the three checks on a missing file remain and simply run for more inputs.

@@ -14,10 +14,32 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("missing.db");
-    auto db = SqliteDb::open(path, SqliteDb::Mode::ReadWrite);
-    EXPECT_FALSE(db.ok());
-    EXPECT_TRUE(db.error().message.contains(path));
-    EXPECT_FALSE(QFileInfo::exists(path));
+    const QString link = dir.filePath("linked.db");
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString &name : {path, link}) {
+        for (const SqliteDb::Mode mode : {SqliteDb::Mode::ReadOnly, SqliteDb::Mode::ReadWrite}) {
+            SCOPED_TRACE(name.toStdString() + " mode " + std::to_string(int(mode)));
+            const auto db = SqliteDb::open(name, mode);
+            EXPECT_FALSE(db.ok());
+            EXPECT_TRUE(db.error().message.contains(name));
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
+    }
+}
+
+// A folder exists, but is no database: it is refused as a missing file is, in
+// words that name it.
+TEST(SqliteDb, OpenWithoutCreateRefusesAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path();
+    for (const SqliteDb::Mode mode : {SqliteDb::Mode::ReadOnly, SqliteDb::Mode::ReadWrite}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        const auto db = SqliteDb::open(path, mode);
+        EXPECT_FALSE(db.ok());
+        EXPECT_TRUE(db.error().message.contains(path));
+    }
 }
 
 // A named pipe (or a link to one) under a corpus's name is never opened:
@@ -40,6 +62,19 @@
         }
     }
     EXPECT_FALSE(pipe.opened());
+}
+
+// A device is no regular file either: every mode refuses it by name.
+TEST(SqliteDb, OpenRefusesADevice)
+{
+    const QString path = QStringLiteral("/dev/null");
+    for (const SqliteDb::Mode mode : {SqliteDb::Mode::ReadOnly, SqliteDb::Mode::ReadWrite,
+                                      SqliteDb::Mode::ReadWriteCreate}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        const auto db = SqliteDb::open(path, mode);
+        EXPECT_FALSE(db.ok());
+        EXPECT_TRUE(db.error().message.contains(path));
+    }
 }
 
 namespace {
@@ -67,7 +102,8 @@
         UnwrittenPipe pipe(path + suffix);
         ASSERT_TRUE(pipe.made());
         const QString side = QStringLiteral("x.db") + suffix;
-        for (const SqliteDb::Mode mode : {SqliteDb::Mode::ReadOnly, SqliteDb::Mode::ReadWrite}) {
+        for (const SqliteDb::Mode mode : {SqliteDb::Mode::ReadOnly, SqliteDb::Mode::ReadWrite,
+                                          SqliteDb::Mode::ReadWriteCreate}) {
             const auto db = SqliteDb::open(path, mode);
             ASSERT_FALSE(db.ok()) << "mode " << int(mode);
             EXPECT_EQ(db.error().message.toStdString(),
@@ -77,6 +113,15 @@
                           .toStdString());
         }
         EXPECT_FALSE(pipe.opened());
+        // What the message asks for is enough: without the pipe every mode
+        // opens the database again, with its row.
+        ASSERT_TRUE(QFile::remove(path + suffix));
+        for (const SqliteDb::Mode mode : {SqliteDb::Mode::ReadOnly, SqliteDb::Mode::ReadWrite,
+                                          SqliteDb::Mode::ReadWriteCreate}) {
+            auto db = SqliteDb::open(path, mode);
+            ASSERT_TRUE(db.ok()) << "mode " << int(mode);
+            EXPECT_EQ(db->scalar("SELECT x FROM t")->toInt(), 1);
+        }
     }
 }
 
@@ -87,7 +132,8 @@
 TEST(SqliteDb, AReadOfAnOpenConnectionFailsAtOnceOnAPipeThatAppearsBesideIt)
 {
     for (const char *suffix : {"-journal", "-wal"}) {
-        for (const SqliteDb::Mode mode : {SqliteDb::Mode::ReadOnly, SqliteDb::Mode::ReadWrite}) {
+        for (const SqliteDb::Mode mode : {SqliteDb::Mode::ReadOnly, SqliteDb::Mode::ReadWrite,
+                                          SqliteDb::Mode::ReadWriteCreate}) {
             SCOPED_TRACE(std::string(suffix) + " mode " + std::to_string(int(mode)));
             QTemporaryDir dir;
             const QString path = dir.filePath("x.db");
@@ -128,6 +174,26 @@
 {
     EXPECT_EQ(quoteIdentifier("a\"b"), QString("\"a\"\"b\""));
     auto db = SqliteDb::open(":memory:", SqliteDb::Mode::ReadWriteCreate);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db->exec("CREATE TABLE y (c)").ok());
     ASSERT_TRUE(db->exec("CREATE TABLE " + quoteIdentifier("x\"; DROP TABLE y; --") + " (c)").ok());
     EXPECT_TRUE(db->tableExists("x\"; DROP TABLE y; --"));
+    EXPECT_TRUE(db->tableExists("y"));
 }
+
+// A quoted name that names no column, such as a metadata column that is gone,
+// is an error; read as a text it would match no row, in silence.
+TEST(SqliteDb, QuotedNameThatNamesNoColumnIsAnError)
+{
+    auto db = SqliteDb::open(":memory:", SqliteDb::Mode::ReadWriteCreate);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)").ok());
+    const QString count = "SELECT COUNT(*) FROM t WHERE %1 = 1";
+    const auto present = db->scalar(count.arg(quoteIdentifier("x")));
+    ASSERT_TRUE(present.ok());
+    EXPECT_EQ(present->toInt(), 1);
+    const QString gone = quoteIdentifier("gone");
+    EXPECT_FALSE(db->scalar(count.arg(gone)).ok());
+    EXPECT_FALSE(db->prepare("INSERT INTO t VALUES (" + gone + ")").ok());
+    EXPECT_FALSE(db->exec("CREATE INDEX i ON t (" + gone + ")").ok());
+}
